The navigation tree tests only make changes that stand. None of them rolls back a transaction, so nodes that stay after a cancelled addition, names that keep a cancelled edit, or nodes that come back in the wrong place after a cancelled removal would all go unnoticed here. Please cover additions, renames and removals of programs, sports, teams and athletes inside a transaction that rolls back, including the removal of a sport without group nodes. Afterwards the whole tree, including the order of siblings, must equal what it was before. A wrong tree would mislead the user about what the file contains.

The opening comment of this test describes three steps: members are added, edited and removed again, because each step has its own effect on the tree. In all three, the change is final as soon as it is made. The model also promises something about changes that are not final. `ModelUndo` says that every in-memory change made in an open transaction registers a step that takes it back, and the comment on `KeyedCollection::Remove` says that on an error not even the tree changes. No test in this file opens a transaction, so that promise is unchecked here.

The promise matters because the tree is what the user navigates by. A node left over from a cancelled addition names a member that no longer exists. A node missing after a cancelled removal hides a member that is still in the file. Both faults leave the database correct, so a check on rows would not find them. The fake tree is the right place to look.

The simplest tool is the `Transaction` guard from `engine/Database.h`, which the fixture's header already includes. Leaving its scope without `commit()` rolls back the rows and the registered steps. I therefore open a block, change the model through its ordinary calls, check that the change reached the tree, and let the block end. I could instead force an error in the middle of a removal, but that would need a broken table or something similar, and it would test the error as much as the tree. The plain guard exercises the same undo steps.

It also covers nesting without extra work. `Remove` opens and commits a transaction of its own, so inside my block that commit is an inner one. `SavepointUndo` says that releasing a level hands its steps to the enclosing level. If those steps were dropped at the inner commit, the removed nodes would not come back when my outer block ends, and the comparison would fail.

For the comparison itself, `describe` is not enough on its own. It gives parent, text and image for one key that the test already knows, so it cannot reveal an additional node or a changed order. Comparing `nodes.keys()` finds additional and missing nodes, but `nodes` is a `QMap`, so the keys always come out sorted and say nothing about siblings. The call log is no help either, because how the fake logs a node that is put back is its own affair, and these tests should not depend on it.

I therefore want a helper that walks the tree from `Programs::RootNodeKey` through `childrenOf` and produces one line per node, made of the key and its `describe` text. Parents come before children, and siblings keep their order. Two states can then be compared with a single `QCOMPARE`, and a failure names the first line that differs. A node whose parent is missing would not be reached by this walk, so one check confirms that the snapshot of the sample organisation has as many lines as the fake has nodes.

For additions, I start from the sample organisation, which has 20 nodes: one program, six for the sport, five for each of the two teams, and three athletes. Adding one program, one sport, one team and one athlete brings 1 + 6 + 5 + 1, which is 13 more. Inside the block the count must be 33, and after it the snapshot must equal the earlier one with 20 lines. Under the present tests, a version that left those 13 nodes behind would pass, since nothing here rolls an addition back.

There is a second trap after a cancelled addition. The row is gone, so the database may give the same ID to the next one, and a stale node under that key would then be in the way. After the rollback I add the team once more, this time for good, and expect its node under the sport's Teams group with its text and image `7`. The objects created inside the block do not survive the rollback, so the test must not keep references to them.

For edits, I rename the program, the sport, a team and an athlete. The athlete is renamed twice, first by last name and then by first name, so that Ann Lee becomes Ann Smith and then Anna Smith. The steps run newest first, so the rollback has to pass through Ann Smith and end at Ann Lee. If only the latest step ran, the snapshot would show Ann Smith and the comparison would fail. The test next to it compares texts only after edits that stand, so it could not detect this.

The text in the tree and the name in the object are two separate things, and both have to return. After the rollback I change only the first name again and expect Anna Lee. If the object had kept Smith while the tree showed the right text, this last edit would give Anna Smith. One more rename therefore checks the model's side without comparing any field directly.

For removals, position is the interesting part. `TakenTreeNode` promises that `putBack()` returns a node to its place among its siblings. I remove the first athlete of Varsity and the Varsity team, because each has a sibling after it, and a node that was simply appended again would end up last. The counts inside the blocks are 19 and 13, because the team takes its own node, four group nodes and two athletes with it. Removing the sport leaves just the program's key, and removing the program leaves no nodes. All four cases can share one fixture, since each rollback has to restore the starting state for the next. The fixture's pointers stay usable as well, because a removed member is kept until the outermost transaction commits and the same object is filed again.

A sport without group nodes deserves a case of its own. Its empty keys are what the removal uses to skip nodes, as the existing comment says, and the way back must not create nodes that were never there. I place this case just before the removal that the test already makes. That later removal then also shows that a sport brought back by a rollback can be removed normally and still leaves only the program's node.

The existing checks all stay as they are, and only the opening comment needs to mention the new step. One thing rests on inference: `Remove` goes through `ModelTree()`, and additions and renames probably do too, with that function registering the undo steps for the tree. The comments on `ModelUndo` and on the tree interface agree with this. If one of these paths bypassed it, the new comparison for that path would be the check to show it.

@@ -3,7 +3,8 @@
  * nodes and a log of the calls. One group of checks compares the log, which shows which calls were
  * made and in what order; the other compares the nodes that exist afterwards. The tests add a
  * program, sport, team and athlete, edit them and remove them again, since each of these steps has
- * its own effect on the tree.
+ * its own effect on the tree. Each kind of step is also made inside a transaction that rolls back,
+ * after which the whole tree must be as it was before.
  */
 #include "OrganisationFile.h"
 
@@ -22,6 +23,20 @@
         // failed comparison and not as a crash.
         const FakeTreeSink::Node node = tree.nodes.value(key);
         return node.parentKey + QLatin1Char('|') + node.text + QLatin1Char('|') + node.image;
+    }
+
+    // The whole tree below a node, one line per node: parents before their children and siblings
+    // in their order, so that two states of the tree can be compared in one step.
+    static QStringList snapshot(const FakeTreeSink &tree,
+                                const QString &parentKey = Programs::RootNodeKey)
+    {
+        QStringList lines;
+        const QStringList children = tree.childrenOf(parentKey);
+        for (const QString &key : children) {
+            lines.append(key + QLatin1Char('=') + describe(tree, key));
+            lines += snapshot(tree, key);
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -62,6 +77,31 @@
         QCOMPARE(athlete.Node, athlete.Key);
     }
 
+    void additionsRolledBackLeaveNoNodes()
+    {
+        OrganisationFixture f;
+        f.addOrganisation();
+        const QStringList before = snapshot(f.tree);
+        // Every node hangs somewhere below the root, so the snapshot leaves none out.
+        QCOMPARE(before.size(), f.tree.nodes.size());
+        {
+            Transaction transaction(f.db);
+            Global().AllPrograms().Add(QStringLiteral("South"), 1, 0, false);
+            f.program->Sports().Add(QStringLiteral("Track"), 0);
+            f.sport->Teams().Add(QStringLiteral("Relay"), 0);
+            f.varsity->Athletes().Add(
+                OrganisationFixture::athlete(QStringLiteral("A"), QStringLiteral("B")), 0);
+            // One node for the program, six for the sport, five for the team, one for the athlete.
+            QCOMPARE(f.tree.nodes.size(), before.size() + 13);
+        }
+        QCOMPARE(snapshot(f.tree), before);
+
+        // The next row may get the ID of one that was rolled back, so its key must be free again.
+        const TeamClass &team = f.sport->Teams().Add(QStringLiteral("Relay"), 0);
+        QCOMPARE(describe(f.tree, team.Key),
+                 "te" + QString::number(f.sport->ID) + QStringLiteral("|Relay|7"));
+    }
+
     void groupNodesCanBeLeftOut()
     {
         OrganisationFixture f;
@@ -82,6 +122,15 @@
         QVERIFY(team.NodeAthletes.isEmpty());
         QVERIFY(athlete.Node.isEmpty());
 
+        // A removal that rolls back returns the nodes the sport had and makes up no group nodes.
+        const QStringList before = snapshot(f.tree);
+        {
+            Transaction transaction(f.db);
+            program.Sports().Remove(sport.Key);
+            QCOMPARE(f.tree.nodes.keys(), QStringList({program.Key}));
+        }
+        QCOMPARE(snapshot(f.tree), before);
+
         // Such a sport can still be removed: only the nodes it has are taken out.
         program.Sports().Remove(sport.Key);
         QCOMPARE(f.tree.nodes.keys(), QStringList({program.Key}));
@@ -109,6 +158,32 @@
         QCOMPARE(f.tree.nodes[ann->Key].text, QStringLiteral("Ann Smith"));
     }
 
+    void editsRolledBackRestoreTheTexts()
+    {
+        OrganisationFixture f;
+        f.addOrganisation();
+        AthleteClass *ann = f.varsity->Athletes().Item(1);
+        const QStringList before = snapshot(f.tree);
+        {
+            Transaction transaction(f.db);
+            f.program->Edit({.Description = QStringLiteral("South High")});
+            f.sport->Edit({.Description = QStringLiteral("Track")});
+            f.varsity->Edit({.Description = QStringLiteral("Relay")});
+            // Renamed twice, so that the rollback has to pass the text in between.
+            ann->Edit({.LastName = QStringLiteral("Smith")});
+            ann->Edit({.FirstName = QStringLiteral("Anna")});
+            QCOMPARE(f.tree.nodes[f.program->Key].text, QStringLiteral("South High"));
+            QCOMPARE(f.tree.nodes[f.sport->Key].text, QStringLiteral("Track"));
+            QCOMPARE(f.tree.nodes[f.varsity->Key].text, QStringLiteral("Relay"));
+            QCOMPARE(f.tree.nodes[ann->Key].text, QStringLiteral("Anna Smith"));
+        }
+        QCOMPARE(snapshot(f.tree), before);
+
+        // The athlete has its old last name back too, or this edit would show "Anna Smith".
+        ann->Edit({.FirstName = QStringLiteral("Anna")});
+        QCOMPARE(f.tree.nodes[ann->Key].text, QStringLiteral("Anna Lee"));
+    }
+
     void removingASportTakesItsNodesChildrenFirst()
     {
         OrganisationFixture f;
@@ -139,6 +214,40 @@
         // they must be gone.
         QCOMPARE(f.tree.nodes.keys(), QStringList({f.program->Key}));
     }
+
+    void removalsRolledBackPutTheNodesBackInPlace()
+    {
+        OrganisationFixture f;
+        f.addOrganisation();
+        const QStringList before = snapshot(f.tree);
+        // The first athlete and the first team have a sibling after them, so a node that came back
+        // at the end would show.
+        {
+            Transaction transaction(f.db);
+            f.varsity->Athletes().Remove(f.varsity->Athletes().Item(1)->Key);
+            QCOMPARE(f.tree.nodes.size(), before.size() - 1);
+        }
+        QCOMPARE(snapshot(f.tree), before);
+        {
+            Transaction transaction(f.db);
+            f.sport->Teams().Remove(f.varsity->Key);
+            // The team's own node, its four group nodes and two athletes.
+            QCOMPARE(f.tree.nodes.size(), before.size() - 7);
+        }
+        QCOMPARE(snapshot(f.tree), before);
+        {
+            Transaction transaction(f.db);
+            f.program->Sports().Remove(f.sport->Key);
+            QCOMPARE(f.tree.nodes.keys(), QStringList({f.program->Key}));
+        }
+        QCOMPARE(snapshot(f.tree), before);
+        {
+            Transaction transaction(f.db);
+            Global().AllPrograms().Remove(f.program->Key);
+            QVERIFY(f.tree.nodes.isEmpty());
+        }
+        QCOMPARE(snapshot(f.tree), before);
+    }
 };
 
 // The tree is a fake without widgets, so the test runs without a GUI application.
